The visible-text tests check how hidden characters are found and shown mostly through single samples. The loop over all 256 device bytes proves that the shown forms differ, but not that each control gets its own control picture, and it never looks at the printed form. The two character predicates are not tested directly at all. A wrong range bound or two swapped pictures could go unnoticed, and device text would then be misreported. Please cover the controls, the bidirectional and line-breaking characters and the invisible ones over whole ranges, together with ordinary characters that must stay untouched.

The header promises rules for ranges of characters, while the tests around them mostly work with samples. C0 controls map to the pictures from U+2400, DEL maps to U+2421, C1 controls become their byte, and bidirectional formatting and invisible characters become escapes with four or eight hex digits. The implementation probably holds these rules as comparisons against range bounds. A sample in the middle of a range does not notice a bound that is off by one, so I want the tests to walk the ranges from end to end.

The loop over the 256 device bytes comes closest to that today, but it asks a weaker question. It puts each result of `visible_text` into a set, rejects control bytes in the output, and finally expects 256 entries. That proves distinctness and the absence of raw controls. It does not prove that a given control gets the right form.

Take bytes 0x0B and 0x0C as an example. If their pictures were swapped, the loop would still insert two different strings, neither would contain a control byte, and the set would still have 256 entries. With a check over the whole range, 0x0B must give U+240B, which is E2 90 8B in UTF-8, and 0x0C must give U+240C, which is E2 90 8C. A swap then fails at both code points.

The same loop calls only `visible_text`. `printable_text` follows its own rule for controls, because a PDF font has no control pictures, so its distinctness deserves the same check. Each control becomes a form such as \x0B there, and the remaining Latin-1 characters either stay or, like the soft hyphen, become \u00AD. All 256 results should therefore differ as well, and `first_hidden_character` should find nothing in any of them.

The loop also encodes UTF-8 by hand, and only for one and two bytes. That is enough for values below 256, but most of the bidirectional characters need three bytes and the tag characters need four. Rather than write a second encoder beside the first, I move the encoding into a helper, `utf8_of`, that handles all four lengths, and let the loop use it. For 0xE9 it still gives C3 A9, so the loop feeds the same input as before.

The ranges themselves go into small tables of `Run` entries with a name, a first and a last code point. There are four tables: controls, characters that reorder or break the line, invisible characters, and characters that must stay as they are. The alternative is to add more literal rows to the existing tables, but the tag characters from U+E0020 to U+E007F alone would take 96 rows of escaped bytes that nobody could review. A table of bounds can be compared with the header by eye.

I keep the expected values independent of the code under test. `escape_of` builds the escape from the code point: two digits after \x below 0xA0, four digits after \u up to U+FFFF, and eight digits after \U above that. It duplicates a rule of the implementation, but it states that rule in a few lines, and the literal strings in the sample rows still guard against both sides being wrong in the same way.

The tag character U+E0041 shows the full path. `utf8_of` encodes it as F3 A0 81 81. Both `visible_text` and `printable_text` must turn that into \U000E0041, the very form that the header gives. The byte loop stops at 255 and cannot reach this character.

The predicates need direct checks, because other code can call them without going through a string. For every control, every reordering or line-breaking character and every invisible one, `is_hidden_character` must be true, and `first_hidden_character` must report that same code point when it stands between two letters. For the invisible table, `is_invisible_character` must be true too. I do not assert what `is_invisible_character` says about a control or a direction mark, because the header does not settle that clearly.

The untouched table matters as much as the marked ones. A range that is too wide would mangle ordinary text, so I include ASCII from the space to the tilde, Latin-1 on both sides of the soft hyphen, the punctuation just before the line separator, the control pictures themselves, the ideographic space, U+FFFD and a block of emoji. I leave out characters whose treatment the header does not make obvious, such as the narrow spaces next to the zero width ones, and U+FFFE and U+FFFF in the predicate checks.

The tab needs care, since it is the one control whose form depends on the `Tabs` argument. With `Tabs::Show` it must be U+2409 like its neighbours in C0, and with `Tabs::Keep` it must come back unchanged. The check over the controls calls `visible_text` both ways, so it also pins that `Tabs::Keep` spares no other control. `printable_text` takes no such argument and must give \x09.

There is one more gap in the search for the first hidden character. The existing row with a byte that is not UTF-8 ends right after that byte, so it would also pass if the search gave up there. I add a row in which two invalid bytes come before an escape sequence, and the expected answer is 0x1B. This follows from the header, which says that such bytes are not looked at, not that they end the search. For `code_point_text` I add U+0009 and U+10FFFF, the second being the largest code point there is.

`utf8_or_escaped` has the opposite duty: valid UTF-8 passes through unchanged, hidden or not, because marking it is the job of a later step. Running all four tables through it pins that for one-, two-, three- and four-byte characters. If someone later made it escape controls as well, that check would fail at once.

A failure inside a loop is only useful if it names the character. `for_each_in` therefore sets a `SCOPED_TRACE` for the range name and another for the code point, so a message points to something like U+200E in its range. All existing checks stay, and since only test code is involved, no caller of these functions notices a difference. The tests should pass with the present implementation if it keeps to its header; whether it does for each character in the ranges still has to be confirmed by running them.

@@ -10,6 +10,98 @@
 
 namespace st {
 namespace {
+
+// A run of code points, both ends included.
+struct Run {
+    const char* name;
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr Run kControls[] = {
+    {"C0", 0x00, 0x1F},
+    {"DEL and C1", 0x7F, 0x9F},
+};
+
+// Characters that reorder or break the line.
+constexpr Run kReordering[] = {
+    {"Arabic letter mark", 0x061C, 0x061C},
+    {"left-to-right and right-to-left mark", 0x200E, 0x200F},
+    {"separators, embeddings and overrides", 0x2028, 0x202E},
+    {"isolates", 0x2066, 0x2069},
+};
+
+// Characters that show nothing.
+constexpr Run kInvisible[] = {
+    {"soft hyphen", 0xAD, 0xAD},
+    {"Hangul choseong filler", 0x115F, 0x115F},
+    {"Mongolian vowel separator", 0x180E, 0x180E},
+    {"zero width space, non-joiner, joiner", 0x200B, 0x200D},
+    {"word joiner", 0x2060, 0x2060},
+    {"Hangul filler", 0x3164, 0x3164},
+    {"byte order mark", 0xFEFF, 0xFEFF},
+    {"halfwidth Hangul filler", 0xFFA0, 0xFFA0},
+    {"language tag", 0xE0001, 0xE0001},
+    {"tag characters", 0xE0020, 0xE007F},
+};
+
+// Characters that stay as they are, many of them next to a marked one.
+constexpr Run kUntouched[] = {
+    {"ASCII", 0x20, 0x7E},
+    {"Latin-1 before the soft hyphen", 0xA0, 0xAC},
+    {"Latin-1 after the soft hyphen", 0xAE, 0xFF},
+    {"punctuation before the line separator", 0x2010, 0x2027},
+    {"control pictures", 0x2400, 0x2421},
+    {"ideographic space", 0x3000, 0x3000},
+    {"replacement character", 0xFFFD, 0xFFFD},
+    {"emoji", 0x1F600, 0x1F64F},
+};
+
+template <size_t N, typename Check>
+void for_each_in(const Run (&runs)[N], Check check) {
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        for (uint32_t cp = run.first; cp <= run.last; ++cp) {
+            SCOPED_TRACE(code_point_text(cp));
+            check(cp);
+        }
+    }
+}
+
+// One code point as UTF-8: the upper bits go into the first byte and six bits into each byte after
+// it, so 0xE9 becomes C3 A9.
+std::string utf8_of(uint32_t cp) {
+    std::string out;
+    int shift = 0;
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        shift = 6;
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        shift = 12;
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        shift = 18;
+    }
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+    return out;
+}
+
+// The escape of a marked character: two digits for a control, four up to U+FFFF, eight above.
+std::string escape_of(uint32_t cp) {
+    std::string out = cp < 0xA0 ? "\\x" : cp <= 0xFFFF ? "\\u" : "\\U";
+    int digits = cp < 0xA0 ? 2 : cp <= 0xFFFF ? 4 : 8;
+    while (digits > 0) {
+        --digits;
+        out.push_back("0123456789ABCDEF"[(cp >> (4 * digits)) & 0xF]);
+    }
+    return out;
+}
 
 // The answer is a code point, not a position in the text: C2 85 is reported as 0x85. When several
 // are hidden the first one counts, so the soft hyphen is named and not the zero width space after
@@ -28,6 +120,8 @@
         {"A\xC2\xAD\xE2\x80\x8B", 0xAD},
         {"tag\xF3\xA0\x80\xA0", 0xE0020},
         {"not UTF-8 \xFF", std::nullopt},
+        // The search goes on after bytes that are not UTF-8.
+        {"\xFF\xFE\x1B[2J", 0x1B},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.in);
@@ -36,6 +130,24 @@
     // Code points are padded to four hex digits and grow beyond that when they need more.
     EXPECT_EQ(code_point_text(0xAD), "U+00AD");
     EXPECT_EQ(code_point_text(0xE0020), "U+E0020");
+    EXPECT_EQ(code_point_text(0x09), "U+0009");
+    EXPECT_EQ(code_point_text(0x10FFFF), "U+10FFFF");
+}
+
+TEST(VisibleText, PredicatesAndSearchAgreeOverWholeRuns) {
+    const auto expect_hidden = [](uint32_t cp) {
+        EXPECT_TRUE(is_hidden_character(cp));
+        EXPECT_EQ(first_hidden_character("a" + utf8_of(cp) + "b"), std::optional<uint32_t>(cp));
+    };
+    for_each_in(kControls, expect_hidden);
+    for_each_in(kReordering, expect_hidden);
+    for_each_in(kInvisible, expect_hidden);
+    for_each_in(kInvisible, [](uint32_t cp) { EXPECT_TRUE(is_invisible_character(cp)); });
+    for_each_in(kUntouched, [](uint32_t cp) {
+        EXPECT_FALSE(is_hidden_character(cp));
+        EXPECT_FALSE(is_invisible_character(cp));
+        EXPECT_FALSE(first_hidden_character(utf8_of(cp)).has_value());
+    });
 }
 
 TEST(VisibleText, ControlsBecomeDistinctVisibleCharacters) {
@@ -106,16 +218,12 @@
 TEST(VisibleText, EveryByteOfADeviceStaysDistinctAndNoControlRemains) {
     // A device's bytes reach the log widened from Latin-1 to UTF-8.
     std::set<std::string> shown;
+    std::set<std::string> printed;
     for (int b = 0; b < 256; ++b) {
-        std::string utf8;
-        if (b < 0x80) {
-            utf8.push_back(static_cast<char>(b));
-        } else {
-            // Two-byte UTF-8: the upper two bits go into the first byte and the lower six into the
-            // second, so 0xE9 becomes C3 A9.
-            utf8.push_back(static_cast<char>(0xC0 | (b >> 6)));
-            utf8.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-        }
+        const std::string utf8 = utf8_of(static_cast<uint32_t>(b));
+        const std::string p = printable_text(utf8);
+        printed.insert(p);
+        EXPECT_FALSE(first_hidden_character(p).has_value()) << "byte " << b;
         // Tabs are shown here because a kept tab is itself below 0x20 and would fail the check in
         // the loop.
         const std::string v = visible_text(utf8, Tabs::Show);
@@ -131,6 +239,8 @@
     // The set drops duplicates, so two bytes with the same shown form would make it smaller than
     // 256.
     EXPECT_EQ(shown.size(), 256u);
+    // The same holds for the printed forms.
+    EXPECT_EQ(printed.size(), 256u);
 }
 
 // The reports' rule: no control picture (no font a PDF is drawn with has
@@ -159,6 +269,33 @@
     }
 }
 
+// The exact form of each character in a run, on a terminal and in print.
+TEST(VisibleText, WholeRunsFollowTheRuleOfTheirKind) {
+    for_each_in(kControls, [](uint32_t cp) {
+        // The pictures lie in the order of C0; the one for DEL is U+2421.
+        std::string shown = escape_of(cp);
+        if (cp < 0x20) {
+            shown = utf8_of(0x2400 + cp);
+        } else if (cp == 0x7F) {
+            shown = utf8_of(0x2421);
+        }
+        EXPECT_EQ(visible_text(utf8_of(cp), Tabs::Show), shown);
+        // Keeping tabs spares the tab and no other control.
+        EXPECT_EQ(visible_text(utf8_of(cp), Tabs::Keep), cp == 0x09 ? std::string("\t") : shown);
+        EXPECT_EQ(printable_text(utf8_of(cp)), escape_of(cp));
+    });
+    const auto expect_escape = [](uint32_t cp) {
+        EXPECT_EQ(visible_text(utf8_of(cp)), escape_of(cp));
+        EXPECT_EQ(printable_text(utf8_of(cp)), escape_of(cp));
+    };
+    for_each_in(kReordering, expect_escape);
+    for_each_in(kInvisible, expect_escape);
+    for_each_in(kUntouched, [](uint32_t cp) {
+        EXPECT_EQ(visible_text(utf8_of(cp)), utf8_of(cp));
+        EXPECT_EQ(printable_text(utf8_of(cp)), utf8_of(cp));
+    });
+}
+
 // Text on its way through JSON, which holds only UTF-8: the bytes that are
 // not become what visible_text() shows for them; the rest is untouched.
 TEST(VisibleText, BytesThatAreNotUtf8PassAsTheirVisibleForm) {
@@ -182,5 +319,14 @@
     }
 }
 
+// Valid UTF-8 passes as it is, hidden or not.
+TEST(VisibleText, WholeRunsOfValidUtf8PassUnchanged) {
+    const auto expect_same = [](uint32_t cp) { EXPECT_EQ(utf8_or_escaped(utf8_of(cp)), utf8_of(cp)); };
+    for_each_in(kControls, expect_same);
+    for_each_in(kReordering, expect_same);
+    for_each_in(kInvisible, expect_same);
+    for_each_in(kUntouched, expect_same);
+}
+
 }  // namespace
 }  // namespace st
